The random comparison of the hand evaluator with its row-by-row reference passes without saying which poker hands it met. A full-deck selection is almost never a straight flush, and the pool of a few ranks cannot form a straight at all, so agreement on the best hand is barely tested. Please make each random pool state the hands it has to turn up, fail with the names of those that never appeared, and add random selections in which straights and straight flushes come up often. The existing pools and their comparisons must stay as they are.

The random test draws 60000 selections per pool and asserts that `fast` and `slow` agree on each one. That is a good check of how `Evaluate` combines its conditions, but it only covers the hands that the draws happen to contain. When the loop ends, the test only switches standard error back on, so a hand that never came up looks the same as a hand that was compared thousands of times.

The gap is largest for the straight flush. The `FullDeck` pool allows up to 8 cards, so there are nine sizes and about 6667 selections of each. Assuming the usual thirteen ranks and four suits, five cards drawn with replacement form an Ace-high-only straight with a chance of 9 times 120 over 13 to the fifth, about 0.0029. They share a suit with a chance of 1 in 256. Together that is about 0.00001, so the expected number of five-card straight flushes in the whole run is below one tenth.

The second pool does not help. `FewRanksAndNone` holds Aces, a King, a Ten, a Two and a card without rank or suit. No four ranks there follow each other, so neither a straight nor a straight flush can arise, even with Four Fingers. Its strength is in groups, because it goes up to `HandEvaluator::MAX_CARDS` cards drawn from very few faces.

So I need two things: a pool that is rich in runs, and a statement per pool of what it is there to find. Adding only the pool would improve today's coverage, but a later change to its cards or its maximum could quietly undo that. Adding only the statement would expose the missing straight flushes without giving a reliable way to meet them. I therefore give `SelectionPool` a `mustFind` list and add a third pool, `HeartsInARow`.

The new pool is the Nine to the King of Hearts plus the Ten of Spades, with at most 5 cards. The sizes run from 0 to 5, so about 10000 selections have five cards. The five hearts in any order make up 120 of the 7776 possible draws, which should give roughly 150 straight flushes of full length. Four-card runs with Four Fingers add more. The Ten of Spades matters because without it every straight in the pool would also be a flush, and a plain `RunType::Straight` could never be the answer.

Two draws show the difference. Suppose `Evaluate` mishandled some orders of 9H TH JH QH KH. The two present pools would most likely never draw those cards together, and the random test would pass, whereas the new pool draws them often and the existing comparison with the reference fails. For 9H TS JH QH with Four Fingers, the four ranks are consecutive but only three cards are hearts, so the expected hand is a straight, and the new pool records that hand as well.

I considered raising the 60000 rounds instead. Getting even a few dozen five-card straight flushes out of the full deck would take hundreds of times as many rounds, which is slow and still says nothing about what was covered. Dealing hand-made straight flushes into the loop would work, but it would change the random sequence of the present pools. A separate pool leaves them alone, because each parameter starts from its own `rng` with the same fixed seed.

The lists must not turn into a source of accidental failures. The generator is seeded and its output is fixed by the standard, so a pool gives the same selections on each platform, but the hands I name should still be well clear of rare. For `FullDeck` I ask for the groups, the flush and the high card, and I leave both kinds of straight to the new pool. For `FewRanksAndNone` I ask for the five group hands, which is what that pool exists for. The lists are minimum requirements, so a hand that turns up without being named is not an error.

`Evaluate` returns an optional type, and an empty selection has none, so I record the type only when it is set. I record it after both results have been compared, which means that a counted hand is one on which the evaluator and the reference agreed. The check for missing hands comes after the loop and after standard error is restored. It compares a text of missing names with an empty string, so one failure reports all the missing hands together. The names come from the existing `ToString` for `RunType`, and the blank in front of each name keeps the text non-empty whatever that function returns.

What the test then pins down is that agreement was reached at least once for each hand a pool claims. The record does not separate selections with Four Fingers from those without, so a straight flush of four cards satisfies the requirement as well. I accept that, since the comparison itself still runs for both settings, and I say so in the comment on the list. The descriptions above the test and at the top also need to mention the third pool and the new requirement.

@@ -4,6 +4,8 @@
  * the evaluator's own conditions one at a time from the best hand to the weakest, so it checks how
  * Evaluate combines them, while the table checks the rules themselves. Scoring cards come back as
  * positions in the selection, in an array of which only the first scoringCount entries count.
+ * Agreement says nothing about a hand that never came up, so each pool of random selections also
+ * names the hands that it must turn up.
  */
 #include "game/cards/HandEvaluator.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/cards/DeckManager.h"
@@ -131,13 +134,25 @@
     std::vector<NormalCard> cards;
     // Inclusive: selections have from 0 to this many cards.
     std::size_t maxCards;
+    // Hands that must come up at least once among the selections, with or without Four Fingers. Name
+    // only hands that are far from rare in the pool; others may turn up as well.
+    std::vector<RunType> mustFind;
 };
 
+// The names of the hands that the pool asks for and no selection gave; empty when all were found.
+std::string MissingHands(const SelectionPool& pool, const std::set<RunType>& found) {
+    std::string text;
+    for (const RunType type : pool.mustFind)
+        if (!found.contains(type)) text += std::string(" ") + ToString(type);
+    return text;
+}
+
 class HandEvaluatorRandomTest : public ::testing::TestWithParam<SelectionPool> {};
 
 // Random selections with repeated cards, with and without Four Fingers: from the full deck (0 to 8 cards),
-// and from a few ranks with a rankless, suitless card (up to the 16 the evaluator takes), where groups of
-// five or more must count as no group of any size.
+// from a few ranks with a rankless, suitless card (up to the 16 the evaluator takes), where groups of
+// five or more must count as no group of any size, and from five hearts in a row with an off-suit Ten (up
+// to 5 cards), where straight flushes, which the full deck hardly ever gives, come up often.
 TEST_P(HandEvaluatorRandomTest, AgreesWithTheRowsOneByOne) {
     const auto& pool = GetParam().cards;
     // A fixed seed with plain remainders gives the same selections on every platform, since the
@@ -145,6 +160,8 @@
     // failure message therefore names a selection that can be reproduced.
     std::mt19937 rng(20261227);
     engine::Log::SetStderr(false);  // a Four Fingers flush is noted on every find
+    // The hands on which both ways agreed, over all selections of this pool.
+    std::set<RunType> found;
     for (int i = 0; i < 60000; ++i) {
         // The remainder is taken by one more than the maximum, so 8 gives sizes 0 to 8, the empty
         // selection among them.
@@ -160,15 +177,32 @@
         ASSERT_EQ(std::vector<int>(fast.scoring.begin(), fast.scoring.begin() + fast.scoringCount),
                   std::vector<int>(slow.scoring.begin(), slow.scoring.begin() + slow.scoringCount))
             << "selection " << i;
+        // An empty selection has no hand to note.
+        if (fast.type) found.insert(*fast.type);
     }
     engine::Log::SetStderr(true);
+    EXPECT_EQ(MissingHands(GetParam(), found), "") << "hands that never came up in pool " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, HandEvaluatorRandomTest,
-                         ::testing::Values(SelectionPool{"FullDeck", DeckManager::CreateFullNormalDeck(), 8},
+                         ::testing::Values(SelectionPool{"FullDeck",
+                                                         DeckManager::CreateFullNormalDeck(),
+                                                         8,
+                                                         {RunType::FourOfAKind, RunType::FullHouse, RunType::Flush,
+                                                          RunType::ThreeOfAKind, RunType::TwoPair, RunType::Pair,
+                                                          RunType::HighCard}},
                                            SelectionPool{"FewRanksAndNone",
                                                          {NormalCard(Suit::Hearts, Rank::Ace), NormalCard(Suit::Spades, Rank::Ace),
                                                           NormalCard(Suit::Hearts, Rank::King), NormalCard(Suit::Clubs, Rank::Ten),
                                                           NormalCard(Suit::Hearts, Rank::Two), NormalCard(Suit::None, Rank::None)},
-                                                         HandEvaluator::MAX_CARDS}),
+                                                         HandEvaluator::MAX_CARDS,
+                                                         {RunType::FourOfAKind, RunType::FullHouse, RunType::ThreeOfAKind,
+                                                          RunType::TwoPair, RunType::Pair}},
+                                           // The Ten of Spades allows straights that are no flush.
+                                           SelectionPool{"HeartsInARow",
+                                                         {NormalCard(Suit::Hearts, Rank::Nine), NormalCard(Suit::Hearts, Rank::Ten),
+                                                          NormalCard(Suit::Hearts, Rank::Jack), NormalCard(Suit::Hearts, Rank::Queen),
+                                                          NormalCard(Suit::Hearts, Rank::King), NormalCard(Suit::Spades, Rank::Ten)},
+                                                         5,
+                                                         {RunType::StraightFlush, RunType::Flush, RunType::Straight}}),
                          [](const auto& p) { return std::string(p.param.name); });
